When the sites list cannot take a parameter change at the moment it happens, for instance because another program holds the file for too long, the session history can stay wrong for good. The change is missing, or its row keeps old values, even if the list is writable again seconds later. Such changes should still reach the history: after the next change in the session that can be written, and failing that when the session ends, before it gets its outcome. A list that stays unwritable must not hold up the session once for every missed change.

Today store() passes each change to log_.record() once. If that call returns false, the journal calls unavailable() with the problem text and moves on. Nothing remembers that the change was not written, and end() goes straight to log_.end(), which closes the session. One short failure is therefore enough to leave the history incomplete, although the session itself carries on normally.

Such failures are realistic, because the sites list is an SQLite file shared by several windows and command-line runs, and a statement gives up once the busy timeout is over. The damage is sometimes repaired by luck: if the same parameter is reported again later, its whole row is written again with both values. But if the failed write was the last one for that parameter, nothing follows it. The worst case is the "after" value from the read-back, since a row without it looks exactly like one where the panel never answered.

The data needed for a repair is already there. The recorder keeps every change of the session in changes(), in the order first written, with the latest before and after values. Recording is an upsert per parameter and entity, so writing a change a second time does no harm. I can therefore write the session's changes again without working out which ones were missed, and I need no separate queue of failed changes that would have to be kept in step with the recorder.

What I do need is a way to know that something was missed. SessionLog already stores the text of a failure in problem_, but a later success leaves that text standing, so it only says that something went wrong at some time. If record() clears problem_ when it succeeds, a non-empty problem() during a session means that at least one change is still outstanding. That gives me the state without a new member. store() has to look at it before it records the new change, because a successful record() wipes the text.

In store() the new change goes first, and the older ones follow only if it was written. That order uses the new change as the test of whether the list is writable again. If it fails, the problem text is still set and the changes stay marked as missed. If it succeeds but writing the others again fails, that failure sets the text anew, so the next change or the end of the session gets another try. Sessions without failures issue exactly the same statements as before.

The repeat stops at the first failure. Going on would give a change behind a permanently refused one its own chance, but with a locked file each further attempt could wait out the whole busy timeout, 5000 ms by default. Twenty missed changes could then block the thread for well over a minute. With the early stop, a list that stays locked costs end() one extra failed attempt before it tries to close the row. I think that is an acceptable price for the last chance to save the data.

Take parameter 40 of entity 1, whose write fails with a locked database, followed by parameter 41 of entity 1, which is written. Under the present code only the row for 41 exists after that, and if 40 is not reported again it never gets one. Under the new code 41 is recorded first, then both changes are written again, so 40 gets its row and the one for 41 receives the values it already has. problem() is empty afterwards, and the next change is recorded just once.

As a second example, the row for parameter 40 already holds "09 60" as its before value, and the write that brings "10 00" as its after value fails as the last change of the session. At present end() closes the session and the after value stays NULL. With the new code end() sees the outstanding problem, writes the changes again and then closes the row, so "10 00" is stored. If that repeat fails too, end() still tries to store the outcome, and the session is marked ended in either case.

Some behaviour should stay as it is. A session that never got a row has session_ at 0 and also a problem text from start(), so the repeat in end() must sit behind the check on session_; store() already returns early in that case. The notice to the user still comes at the first failure and is shown only once per process, even if the changes are saved later. A crash before the next change or the end still loses what was missed, since the repeat works from memory.

A test can make writes to session_changes fail for a while, for example with a trigger that raises an error and is dropped again. It should pin down that a missed change appears after the next successful one, that a missed "after" value appears when the session ends, and that there is still one row per parameter and entity. A further case should keep the failure in place through end() and check that the outcome is stored and the notice is given no more than once.

@@ -1,8 +1,10 @@
 /*
  * Records program-mode sessions in the sites database. SessionLog inserts a row marked 'running',
  * upserts one row per parameter and entity into session_changes, and closes the row with an
- * outcome. Each failure leaves its text in problem_. SessionJournal feeds each change from its
- * SessionRecorder into that log. readBack sends parameter reads in batches, moving on when
+ * outcome. Each failure leaves its text in problem_ until a change is recorded. SessionJournal
+ * feeds each change from its SessionRecorder into that log. While problem_ tells of a failure, it
+ * writes the session's changes again: after the next change that can be written, and before the
+ * row is closed. readBack sends parameter reads in batches, moving on when
  * received() sees the batch answered or when the timer runs out, and then calls done. end closes
  * the session once and releases whoever waits.
  */
@@ -32,6 +34,21 @@
 
 // Shared by every journal in the process, so the "not recorded" notice is shown only once.
 bool g_toldUnavailable = false;
+
+// Whether a change of the running session is still to be written: record() leaves its problem when
+// it fails and clears it when it succeeds.
+bool ChangesMissed(const SessionLog& log) { return !log.problem().isEmpty(); }
+
+// Writes the changes of a session again, the missed ones among them. record() is an upsert, so a
+// row that was written before just gets its latest values once more. The first failure ends it: on
+// a locked list every further attempt could wait out the busy timeout. What is left then still
+// counts as missed, because the failure leaves its problem.
+bool RecordAgain(SessionLog& log, qint64 session, const std::vector<history::ParameterChange>& changes) {
+  for (const history::ParameterChange& change : changes) {
+    if (!log.record(session, change)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +93,10 @@
   query.addBindValue(change.entity);
   query.addBindValue(Hex(change.before));
   query.addBindValue(Hex(change.after));
-  return query.exec() || failed(query.lastError().text());
+  if (!query.exec()) return failed(query.lastError().text());
+  // An earlier failure is over; the journal asks for it before it records the next change.
+  problem_.clear();
+  return true;
 }
 
 bool SessionLog::end(qint64 session, Outcome outcome) {
@@ -119,7 +139,14 @@
 void SessionJournal::store(const history::ParameterChange& change) {
   // Changes after end, or without a session, are dropped.
   if (session_ == 0 || ended_) return;
-  if (!log_.record(session_, change)) unavailable(log_.problem());
+  // Asked first, since recording this change clears the problem an earlier one left.
+  const bool missed = ChangesMissed(log_);
+  if (!log_.record(session_, change)) {
+    unavailable(log_.problem());
+    return;
+  }
+  // The list takes changes again, so those it refused before get another try.
+  if (missed && !RecordAgain(log_, session_, recorder_.changes())) unavailable(log_.problem());
 }
 
 void SessionJournal::received(const std::uint8_t* frame, std::size_t length) {
@@ -182,8 +209,14 @@
 
 void SessionJournal::end(SessionLog::Outcome outcome) {
   if (ended_) return;
-  // The session is marked ended even when the database update fails, so end runs only once.
-  if (session_ != 0 && !log_.end(session_, outcome)) unavailable(log_.problem());
+  if (session_ != 0) {
+    // The last chance for changes that could not be written so far. They go in before the row is
+    // closed, so that a session with an outcome has its changes wherever the list takes them.
+    if (ChangesMissed(log_) && !RecordAgain(log_, session_, recorder_.changes())) unavailable(log_.problem());
+    // Tried even when the changes failed: the outcome is worth having without them.
+    if (!log_.end(session_, outcome)) unavailable(log_.problem());
+  }
+  // The session is marked ended even when a database write fails, so end runs only once.
   ended_ = true;
   batchTimer_.stop();
   // No further batch is sent after end.
